Duration parsing should accept every whole nanosecond count that a signed 64-bit result can hold. Today the lowest one, -9223372036854775808ns, is refused, also when spelled in hours, minutes and seconds, and so are the highest positive counts when written as one number, such as 9223372036854775807ns. Values a nanosecond or more past either end must still fail with the invalid duration error.

The parser collects an unsigned magnitude and applies the sign only in the return statement. All its range checks use `kMax`, which is INT64_MAX, whether or not `neg` is set. A signed 64-bit integer reaches one further below zero than above it, so the lowest duration has a magnitude of `kMax + 1` and fails. With "-2562047h47m16.854775808s", the pairs add up to 9223372036854775808, `total > kMax` is true, and the caller gets the invalid duration error for a value that fits the result type.

The digit loop has a second, separate cause. It assumes that the next digit is 9 and refuses to continue once `v` exceeds `(kMax - 9) / 10`, which is 922337203685477579. For "9223372036854775807ns", `v` is 922337203685477580 before the last digit, so the text is refused although the final 7 would fit. Yet "9223372036854775us807ns" gives the same count and passes today, because neither number comes near that guard. Using the actual digit in the check removes this difference: `(kMax - 7) / 10` is 922337203685477580, so the 7 is accepted, while an 8 in its place gives 922337203685477579 and is still refused.

For the sign, I want one `limit`, chosen once from `neg`, to replace `kMax` in the checks on the number, the unit multiplication, the fraction and the sum. Raising `kMax` itself by one would be shorter, but it would let a positive 9223372036854775808ns through to the final conversion, which would then need its own rejection. With `limit`, a total above `kMax` can only belong to a negative duration.

The larger bound affects two steps. The sum is currently tested after the addition, which is safe because two terms of at most INT64_MAX cannot wrap. Two terms of `kMax + 1` would wrap to exactly zero, so "-9223372036854775808ns9223372036854775808ns" would pass as a zero duration. Comparing `v` with `limit - total` before adding avoids that, and the subtraction is safe because `total` never exceeds `limit`. The return is the other step: `-int64_t(total)` cannot produce the lowest value, since its positive counterpart does not exist in `int64_t`. That one total therefore has to return INT64_MIN directly. The comments that state the old bound and the old overflow argument need to follow.

Tests should pin both ends: 9223372036854775807ns and -9223372036854775808ns parse to the exact counts, while 9223372036854775808ns and -9223372036854775809ns fail. The spelling in hours, minutes and seconds and the doubled lowest value deserve a case each, as they exercise the sum. Ordinary input such as "-1.5h" still gives -5400000000000 ns. In `main.cpp` only durations above zero are used, so the new lowest value is ignored there. Other callers probably reject or clamp negative values too, but it still has to be checked that none of them negates the result, because that would overflow for the lowest value.

@@ -1,8 +1,8 @@
 /*
  * Parses a duration as an optional sign followed by number and unit pairs, summing them in whole
  * nanoseconds. Each round of the loop takes digits, an optional fraction and a unit name off the
- * front of the text. Magnitudes stay unsigned and at most INT64_MAX, and the sign is applied at
- * the end.
+ * front of the text. Magnitudes stay unsigned and at most INT64_MAX, or one more after a minus
+ * sign, so that the whole int64_t range can be written. The sign is applied at the end.
  */
 #include "engine/util/duration.h"
 
@@ -36,15 +36,18 @@
   if (s.empty()) return BadDuration(orig);
   uint64_t total = 0;
   constexpr uint64_t kMax = uint64_t(INT64_MAX);
+  // The largest magnitude the sign allows: INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return BadDuration(orig);
     uint64_t v = 0;
     std::size_t i = 0;
     bool pre = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Leaves room for ten times v plus a digit of 9 before the multiplication.
-      if (v > (kMax - 9) / 10) return BadDuration(orig);
-      v = v * 10 + uint64_t(s[i] - '0');
+      // Tests ten times v plus this very digit against the limit before the multiplication.
+      const uint64_t digit = uint64_t(s[i] - '0');
+      if (v > (limit - digit) / 10) return BadDuration(orig);
+      v = v * 10 + digit;
       pre = true;
     }
     s.remove_prefix(i);
@@ -75,18 +78,22 @@
       if (x.name == name) unit = &x;
     }
     if (!unit) return Error("time: unknown unit \"" + std::string(name) + "\" in duration \"" + std::string(orig) + "\"");
-    if (v > kMax / unit->ns) return BadDuration(orig);
+    if (v > limit / unit->ns) return BadDuration(orig);
     v *= unit->ns;
     if (f > 0) {
       // For "1.5h", f is 5 and scale is 10, so 5 * 360000000000 adds 1800000000000 ns to the one
       // hour.
       v += uint64_t(double(f) * (double(unit->ns) / scale));
-      if (v > kMax) return BadDuration(orig);
+      if (v > limit) return BadDuration(orig);
     }
+    // Tested before the addition, since two terms of kMax + 1 would wrap the unsigned sum to zero.
+    // total never exceeds limit, so the subtraction is safe.
+    if (v > limit - total) return BadDuration(orig);
     total += v;
-    // Both terms are at most INT64_MAX, so the unsigned sum cannot wrap before this test.
-    if (total > kMax) return BadDuration(orig);
   }
+  // Only a negative duration gets past kMax, and only by one. That value has no positive int64_t
+  // counterpart to negate.
+  if (total > kMax) return std::chrono::nanoseconds(INT64_MIN);
   return std::chrono::nanoseconds(neg ? -int64_t(total) : int64_t(total));
 }
 
